Saving to an open descriptor such as /dev/stdout fails with EAGAIN when that descriptor is in non-blocking mode and its reader is slower than we are. The output is then cut off although nothing is broken. Such a save should wait for as long as the reader needs and then carry on, without changing the descriptor's mode, because other processes may share it.

In `WriteAll`, a failed `::write` has only one way to be retried: `errno == EINTR` goes round the loop again. Any other error is stored in `error`, `quiet` is reset and `Fail(error)` ends the save. For a regular file that is right, but an `OutputFile` can also write through a descriptor inherited from the process that started us, and that descriptor may carry `O_NONBLOCK`. On such a descriptor `EAGAIN` only means that the pipe, socket or terminal is full for the moment, yet it is treated like a failing disk.

Take a non-blocking pipe with room for 65536 bytes, a reader that pauses, and 100000 bytes to write. The first `::write` takes 65536 bytes, and the next one, for the remaining 34464, returns -1 with `EAGAIN`. Under the present lines this reaches `Fail(EAGAIN)`, and the reader is left with a truncated table. With the wait in place, the loop sleeps until the pipe has room, then writes again from `data + done`, so all 100000 bytes arrive in order.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it for an inherited descriptor, because the flag belongs to the open file description and not to our duplicate of the descriptor. Clearing it would also change the mode for the shell or any other process that shares it. Retrying `::write` straight away would leave the flag alone, but it would burn a processor while the reader is slow. `poll` with `POLLOUT` avoids both problems. I use no timeout, because a blocking descriptor would also wait for as long as its reader takes, and a limit would bring back the truncated output.

There are some edge cases. If the reader goes away during the wait, `poll` returns with an error condition set in `revents`, the next `::write` reports `EPIPE`, and the save fails through the existing path. `quiet` has to stay in force until then, so it is reset only once there is a real error to report. A signal whose handler returns interrupts `poll` with `EINTR`, and the wait simply starts again. A descriptor in blocking mode can also return `EAGAIN`, for example a socket whose send timeout has run out. It has already waited as long as its owner allowed, so I check `F_GETFL` and keep that case an error. I also limit the wait to `Kind::Device`, which leaves the error handling of the other kinds as it is.

A test should make a pipe, set `O_NONBLOCK` on its write end, and save more than the pipe holds through its `/dev/fd/` name while a thread starts reading after a short delay. It should check that every byte arrives and that the write end still has `O_NONBLOCK` afterwards. A second test should close the read end while the save is waiting and expect an `EInOutError` whose `ErrorCode` is `EPIPE`.

@@ -1,5 +1,6 @@
 // Saving without harming the target: which way a file is written depends on what it is.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -188,6 +189,24 @@
   const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
   return error;
+}
+
+// Waits until a descriptor in non-blocking mode, which refused a write with EAGAIN, may take
+// more bytes; 0 or the error. The mode is left as it is: it belongs to the open file, which
+// other processes may share. A reader that went away ends the wait too, and the next write
+// tells of it.
+int waitForRoom(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // In blocking mode the write has waited already, as long as a send timeout let it.
+  if (!(flags & O_NONBLOCK)) return EAGAIN;
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // While it lives, a write to a pipe nobody reads any more fails with EPIPE instead of
@@ -422,7 +441,12 @@
     const ssize_t n = ::write(fd_, data + done, part);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
+      int error = errno;
+      // An inherited descriptor may be in non-blocking mode: full for now is no failure.
+      if (error == EAGAIN && kind_ == Kind::Device) {
+        error = waitForRoom(fd_);
+        if (error == 0) continue;
+      }
       quiet.reset();
       Fail(error);
     }
